When JSON text is damaged, the `ParseError` from `parse` says only what went wrong and at which byte offset. Someone with a broken meta file has to count bytes to find the place, and the message does not say which entry is affected. The message should also give the line and column, both counted from 1, and, for a failure inside an object or list, the keys and list indexes leading to it. Very long keys should be shortened there. The present wording up to and including the offset must stay at the start of the message, and valid text must parse as before.

`fail` builds its message from `why`, the words " at offset " and `p_`. That number is exact, but it is the only hint about the place. The parser reads the store's meta files strictly so that damage is reported, and a report is only useful if it leads a person to the damaged entry. A bare byte offset does that poorly, because most editors show lines and columns, and an offset says nothing about the key being read.

Two things are missing, and they help in different files. Line and column help when the text spans several lines, for example after somebody has reformatted it by hand. The store composes its metadata with nested objects, such as "clevel" inside "cparams", and there the keys around the failure say more than a column number. I want both in the message.

Line and column need no extra state. `t_` and `p_` are both available when `fail` runs, so a scan from the start of the text up to the cursor can count them. Counting newlines in `skip_ws` while parsing would put work on every successful parse, and it would miss a raw newline inside a string. A scan on failure happens at most once per parse, since `fail` throws.

The column should count characters, not bytes, because that is what an editor shows. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the scan leaves the column alone for those bytes. The offset stays a byte count as it is today, so the two numbers can differ by more than one on a line with non-ASCII text. A carriage return before a newline counts as a character, which does no harm, since the newline resets the column to 1.

The keys and indexes do need state, because the recursion in `value` keeps them only in local variables. One option is to catch `ParseError` at each level, prepend that level's key and throw again. That spreads error handling through the parsing code and rebuilds the exception once per level. A small stack, `path_`, is simpler: a level is pushed before its nested value is parsed and popped afterwards, and `fail` reads the stack before anything unwinds.

For objects, the stack holds a pointer to the local `k`, so that no key is copied just in case an error follows. The line that appends the pair makes this worth checking. `std::move(k)` is only a cast, and `value(depth + 1)` is an argument, so it finishes before `emplace_back` starts and moves the text out of `k`. Any failure inside the nested value therefore still finds the key intact, and the level is popped before `k` goes out of scope. After a throw the stack is left with stale pointers, but the message is already built by then and the parser is a temporary that nobody uses again.

The moment of the push decides what the message says. I push right after the key is read and before `expect(':')`, so a missing colon is attributed to the key it follows. I pop before the loop looks for a comma, so a missing closing brace or a bad next key is attributed to the object itself, because no member is being read at that point. For a list, one level is enough for the whole loop: its index is set to `v.arr->size()` before each element and it is popped before `expect(']')`. The empty object and the empty list return before any push, so they leave nothing behind.

Take the text {"cparams": {"clevel": 5,}}, where a trailing comma leaves the cursor on the first closing brace, at byte 25. Today the message is "expected a key at offset 25". With the new lines it becomes "expected a key at offset 25 (line 1 column 26) in ["cparams"]". The level for "clevel" is already popped by then, which is right, since that member was complete.

A list on two lines shows the other half. In [{"a": 1}, followed by a newline, a space and {b: 2}], the unquoted b is at byte 13. Today that gives "expected a key at offset 13", and the reader has to count across the line break. The new message is "expected a key at offset 13 (line 2 column 3) in [1]", which names the second element directly.

Keys are written with `quote`, which produces ASCII only, so a key containing a newline or non-ASCII text cannot break up the message. A damaged file may also contain an enormous key, for instance when a closing quote is lost and the key runs on to the next one. I therefore show at most 40 bytes of a key and append three dots when something is left out. `utf8_cut` already finds a cut that does not split a character. When the failure is at the top level the stack is empty, and the message ends after the column, without a dangling "in".

`ParseError` is a plain `std::runtime_error` with inherited constructors, so the extra information goes into the text and not into new fields. The old wording stays at the start, unchanged up to and including the offset, so code that looks for that part still finds it. A test that compares the whole message would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the two messages above, a missing colon attributed to its key, and a failure at the top level without a path. One case should put a non-ASCII character before the error, to show that the column counts characters while the offset counts bytes. Another should use a key longer than 40 bytes with a multi-byte character across the cut. A valid document with nested and empty containers followed by stray text is worth adding too: its message must have no path, which shows that every push has its pop.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Value nodes by recursive descent, and writes strings back as
  * ASCII-only JSON literals. A single cursor, p_, moves through the text as value() picks a branch
  * from the next character and calls itself for nested elements. Bad input ends the parse with a
- * ParseError that carries the cursor's offset, so callers get a whole tree or an exception.
+ * ParseError that carries the cursor's offset, its line and column, and the keys and list indexes
+ * that lead to it, so callers get a whole tree or an exception.
  * Quoting is independent of the parser and keeps no state.
  */
 #include "common/json.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon {
 namespace json {
@@ -29,6 +31,16 @@
 
 namespace {
 
+// One level of nesting around the cursor, kept for error messages. In an object, key points at the
+// name of the member being parsed. In a list, key is null and index is the element's position.
+struct Step {
+    const std::string *key;
+    size_t index;
+};
+
+// How many bytes of a key an error message repeats. Damaged text can yield a key of any length.
+constexpr size_t kMaxKeyShown = 40;
+
 class Parser {
 public:
     explicit Parser(const std::string &t) : t_(t) {}
@@ -45,9 +57,43 @@
     // parser is a temporary.
     const std::string &t_;
     size_t p_ = 0;
-
+    // The levels that are open at the cursor, outermost first. Empty at the top level.
+    std::vector<Step> path_;
+
+    // Line and column of the cursor, both counted from 1. The column counts characters, so UTF-8
+    // continuation bytes do not advance it. Scans from the start, but only when a parse fails.
+    std::string position() const {
+        size_t line = 1, column = 1;
+        for (size_t k = 0; k < p_; ++k) {
+            unsigned char c = t_[k];
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    // The open levels as subscripts, such as ["cparams"]["clevel"] or ["chunks"][2].
+    std::string path() const {
+        std::string out;
+        for (const Step &step : path_) {
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            std::string key = *step.key;
+            size_t kept = quillon::utf8_cut(key, kMaxKeyShown);
+            if (kept < key.size()) key = key.substr(0, kept) + "...";
+            out += "[" + quote(key) + "]";
+        }
+        return out;
+    }
     [[noreturn]] void fail(const char *why) const {
-        throw ParseError(std::string(why) + " at offset " + std::to_string(p_));
+        std::string message = std::string(why) + " at offset " + std::to_string(p_) + " (" + position() + ")";
+        if (!path_.empty()) message += " in " + path();
+        throw ParseError(message);
     }
     void skip_ws() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
@@ -95,10 +141,13 @@
                 // finds the brace.
                 if (p_ >= t_.size() || t_[p_] != '"') fail("expected a key");
                 std::string k = string();
+                path_.push_back({&k, 0});
                 expect(':');
                 // The nested value is parsed in full before the pair is appended, so a failure
-                // inside it never leaves a half-filled entry.
+                // inside it never leaves a half-filled entry, and k still holds the key that
+                // path_ points at.
                 v.obj->emplace_back(std::move(k), value(depth + 1));
+                path_.pop_back();
             } while (eat(','));
             expect('}');
         } else if (c == '[') {
@@ -106,8 +155,13 @@
             v.kind = Value::List;
             v.arr = std::make_shared<Array>();
             if (eat(']')) return v;
-            do v.arr->push_back(value(depth + 1));
-            while (eat(','));
+            path_.push_back({nullptr, 0});
+            do {
+                path_.back().index = v.arr->size();
+                v.arr->push_back(value(depth + 1));
+            } while (eat(','));
+            // A missing bracket is the fault of the list, not of its last element.
+            path_.pop_back();
             expect(']');
         } else if (c == '"') {
             v.kind = Value::String;
